The result-browser tests can only file records of 10 bytes. With every file the same size, a size sort has nothing to put in order, and a wrong sum of the selected files' sizes can go unnoticed. Let a test choose a reported file's size, with 10 bytes staying what it gets when it does not choose. Then cover two behaviours: sorting the rows by size in both directions, with sizes compared as numbers, and the selected count and total size following each click on a row's check box when the files differ in size.

The fixture's `Report` takes a folder path and a file name, fills a `scan_file_info`, and hands it to `CMainFrame::OnScanFileFound`. The id comes from a shared counter, but the size is fixed: `info->size = 10`. Every record that goes through `Report` is therefore exactly as large as every other.

That fixed value limits what the tests can notice. If three files all have 10 bytes, a size sort that does nothing leaves a perfectly valid order, because all the keys are equal. The toolbar check has a similar limit. It expects `1` and `(10 B)` for one selected file, and that text is just as correct if the label shows the size of any other record, or a constant.

The natural remedy is to make the size a parameter of `Report`, with 10 as its default. Calls that pass only a path and a name keep filing 10-byte records, so the `(10 B)` expectation in the toolbar test stays correct. I considered a second reporting function for sized files, but it would repeat the record setup and would need the same id counter. Changing the size after filing is worse, since the model would then have taken in the old value. The parameter is a `uint64_t`, the type the id counter already uses and the one `FormatListFileSize` takes for a size.

Two comments depend on the fixed value. The one above `Report` says that the size of 10 bytes shows as `(10 B)`, which will hold only when the caller gives no size. The one in the toolbar test speaks of the 10 bytes each `Report` files. Both need to say that 10 is the default, otherwise a reader would conclude that sizes still cannot vary.

Both behaviours I want to cover start the same way: file some sized records into a folder and open it. I put that into a fixture helper, `OpenFolderWith`. It sets `g_scanning` while it reports, clears it, runs `Pump` and then opens the folder. Pumping before opening matters, because filing a record in a folder the model does not know yet probably posts messages to the window. Handling them first means the rows come from `OpenFolder` and the tree has settled before any box is clicked.

For the sort I use a folder of its own, `D:\sizes\`, so that no 10-byte records are mixed in and no two keys are equal. The files are `a.txt` with 20 bytes, `b.jpg` with 100 and `c.doc` with 9. Sorting largest first must give `b.jpg`, `a.txt`, `c.doc`, and smallest first must give the reverse. Under the present `Report` all three would carry 10 bytes, and neither of these orders could be demanded of a correct sort.

The values are picked so that a wrong comparison shows. Compared as text, 9 ranks above 20 and 20 above 100, so the largest-first order would come out as `c.doc`, `a.txt`, `b.jpg`, which is the opposite of the right answer. The names do not help a broken sort either: by name the files run a, b, c or c, b, a, and neither matches an order by size. I sort by name first and check the result, so the size sort starts from an arrangement that is known to be wrong for it.

I call `SortRowsBySize` directly rather than clicking a column header. The window class declares it publicly with a `largest_first` parameter, so the expected direction is stated by the interface. A header click would also depend on which direction the first click takes for that column. That is a separate question, and I would rather have a failure here point at the comparison itself.

The selection totals need real clicks, because what matters is that the labels keep up with the user. I file `small.txt` with 10 bytes and `large.jpg` with 200, and then click three times. Checking `large.jpg` must show `1` and `(200 B)`, and checking `small.txt` as well must show `2` and `(210 B)`. Clicking `large.jpg` again must bring the labels back to `1` and `(10 B)`. If both files had 10 bytes, the first and third steps would expect identical texts, so the test could not tell whether the right file's size had been taken off.

I keep the sums well below a kilobyte. The existing expectation establishes the form of the text for small byte counts, a number followed by B in parentheses, and 200 and 210 should stay within it. Larger sizes would bring in the rounding and the units of the formatter, which are a different matter from adding up. I also do not state what the labels say when no file is selected, since that text still has to be checked.

The order in which `OpenFolder` places the rows is not something this test should assume. A second helper, `RowCheckBox`, therefore looks for the list row whose tagged record has the wanted name and returns its `fileslect` box. If no row shows the file, it returns null, and `ClickAt` already turns a null control into a failure. The lookup runs again for every step, so an element that was refilled in the meantime cannot be clicked by mistake.

The totals test shows the scan toolbar in place of the main one before it opens the folder, so the labels are read in the state in which a user sees them. Each step traces the name of the clicked file, which makes a failure in the loop easy to place. Nothing in the program itself has to change: the new parameter and both helpers live in the test fixture, and the records go through the same callback as before.

@@ -406,8 +406,9 @@
         Frame::TearDown();
     }
     // Files one record in the given folder. The id comes from a counter shared by every test, so
-    // ids never repeat within a run; the size of 10 bytes later shows as (10 B).
-    static void Report(const wchar_t* path, const wchar_t* name) {
+    // ids never repeat within a run. The size is in bytes; the 10 bytes a record gets when the
+    // caller gives none later show as (10 B).
+    static void Report(const wchar_t* path, const wchar_t* name, uint64_t size = 10) {
         auto info = std::make_unique<scan_file_info>();
         *info = scan_file_info{};
         static uint64_t id = 0;
@@ -416,7 +417,7 @@
         // info is freed when Report returns, so OnScanFileFound holds the record only for the
         // length of the call.
         wcsncpy(info->path, path, 33791);
-        info->size = 10;
+        info->size = size;
         CMainFrame::OnScanFileFound(info.get());
     }
     ui::CTreeViewUIEx* Tree() {
@@ -429,6 +430,31 @@
         std::lock_guard<CriticalLock> hold(g_folder_map_lock);
         FolderEntry* entry = g_director_map_tag.Find(path);
         return entry ? entry->ptree_node : nullptr;
+    }
+    // A file to report, by its name and its size in bytes.
+    struct SizedFile {
+        const wchar_t* name;
+        uint64_t size;
+    };
+    // Reports the files into the folder as a running scan does, dispatches what that posted, and
+    // opens the folder with no scan running.
+    void OpenFolderWith(const wchar_t* path, const std::vector<SizedFile>& files) {
+        g_scanning = true;
+        for (const SizedFile& file : files) Report(path, file.name, file.size);
+        g_scanning = false;
+        Pump();
+        frame.OpenFolder(path);
+        UpdateWindow(hwnd);
+    }
+    // The check box of the list row that shows the named file; nullptr when no row shows it.
+    CControlUI* RowCheckBox(const std::wstring& name) {
+        auto* list = static_cast<CVirtualListUI*>(Control(L"list_file_list")->GetInterface(L"VirtualList"));
+        for (int i = 0; i < list->GetBody()->GetRowCount(); ++i) {
+            ui::CListContainerElementUI* row = list->GetBody()->ElementShowing(i);
+            if (row && name == reinterpret_cast<FoundFile*>(row->GetTag())->name)
+                return frame.GetPaintManager().FindSubControlByName(row, L"fileslect");
+        }
+        return nullptr;
     }
     // Names of the shown rows, in the order they are shown.
     std::vector<std::wstring> RowNames() {
@@ -550,6 +576,19 @@
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"a.doc", L"b.txt", L"c.jpg"}));
     ASSERT_EQ(UiDriver::ClickNotifies(hwnd, L"Btnup_filename", L"click"), 1);
     EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"c.jpg", L"b.txt", L"a.doc"}));
+}
+
+// Sizes are compared as numbers: as text, 9 would rank above 20 and 100.
+// Neither order by size is an order by name, so one cannot pass for the other.
+TEST_F(FrameWithResults, SizeSortOrdersTheRowsByTheirBytes) {
+    OpenFolderWith(L"D:\\sizes\\", {{L"a.txt", 20}, {L"b.jpg", 100}, {L"c.doc", 9}});
+    // Starts from the order by name, which is wrong for both sorts below.
+    frame.SortRowsByName(false);
+    ASSERT_EQ(RowNames(), (std::vector<std::wstring>{L"a.txt", L"b.jpg", L"c.doc"}));
+    frame.SortRowsBySize(true);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"b.jpg", L"a.txt", L"c.doc"}));
+    frame.SortRowsBySize(false);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"c.doc", L"a.txt", L"b.jpg"}));
 }
 
 TEST_F(FrameWithResults, SelectAllTakesTheOppositeOfTheBoxAtTheClick) {
@@ -862,7 +901,7 @@
 
         auto* count = static_cast<CLabelUI*>(Control(L"lbl_recover_detail_num"));
         auto* size = static_cast<CLabelUI*>(Control(L"lbl_recover_detail_0"));
-        // One file selected, of the 10 bytes each Report files.
+        // One file selected, of the 10 bytes Report gives a record by default.
         EXPECT_EQ(count->GetText(), L"1");
         EXPECT_EQ(size->GetText(), L"(10 B)");
         const RECT c = count->GetPos(), z = size->GetPos();
@@ -880,6 +919,34 @@
     ClickRestoreButton();
     ASSERT_FALSE(IsZoomed(hwnd));
     check(1520, "restored again");
+}
+
+// The selected count and size follow each click on a row's box: the size is
+// the sum of the checked files' own sizes, and unchecking takes off only the
+// size of the file unchecked.
+TEST_F(FrameWithResults, SelectionTotalsAddUpFilesOfDifferentSizes) {
+    Control(L"layout_tool_main")->SetVisible(false);
+    Control(L"layout_tool_scan")->SetVisible(true);
+    OpenFolderWith(L"D:\\sizes\\", {{L"small.txt", 10}, {L"large.jpg", 200}});
+    ASSERT_EQ(RowNames().size(), 2u);
+    // The file whose box is clicked, and the two labels' texts after the click.
+    struct Step {
+        const wchar_t* clicked;
+        const wchar_t* count;
+        const wchar_t* size;
+    };
+    const Step steps[] = {
+        {L"large.jpg", L"1", L"(200 B)"},
+        {L"small.txt", L"2", L"(210 B)"},
+        {L"large.jpg", L"1", L"(10 B)"},  // unchecked again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.clicked, step.clicked + wcslen(step.clicked)));
+        UpdateWindow(hwnd);
+        ClickAt(hwnd, RowCheckBox(step.clicked));
+        EXPECT_EQ(Control(L"lbl_recover_detail_num")->GetText(), step.count);
+        EXPECT_EQ(Control(L"lbl_recover_detail_0")->GetText(), step.size);
+    }
 }
 
 TEST_F(FrameWithResults, ActivatedFolderRowOpensTheFolderAndTakesItsNewFiles) {
